Simplify how a counting pass takes its listed files from queueing to collection, with no change in behaviour. Today the rule for which files are read directly is written out twice, and a third place infers it by comparing paths. Each way out of the submission code also has to put the file on the queue itself, and the missing-file reason and the recording of a failure are repeated. A later change could easily update one copy and miss another. State each of these once. Notices, failure reasons, their order, password prompts and counts must stay as they are.

A pass needs one fact about each listed file: is it read directly, or does it go through the converter? At present that fact has three forms. needsConverter and submit both spell out m_options.readTextFilesDirectly && isTextInput(...), while collect derives it backwards from file.outputPath != file.path. These must agree. If needsConverter decided that no converter was needed while submit took the conversion path, submit would call m_workFolder->filePath, probably on a null pointer. They agree today, but only because the copies happen to match.

The second awkwardness is in submit. It has three ways out, and each one ends with m_pending.push_back(std::move(file)). An early return added later without that line would drop the file from the queue. That would do more harm than losing one entry, because processFiles relies on files leaving in submission order so that m_paths[k] names the file being collected. Both early exits also assign the same kFileMissing reason, and collect repeats the m_outcome.failures.push_back({file.path, ...}) expression three times.

For the first point I add a small const member, isReadDirectly, next to needsConverter, and use it in all three functions. I could instead store a flag in PendingFile, but needsConverter runs on plain paths before any PendingFile exists, so the expression would still be needed there. m_options is a const member, so asking again in collect gives the same answer as in submit.

For the second point, submit returns the PendingFile and topUp queues it, so the only push_back onto m_pending is in the loop that also checks the queue's size. PendingFile holds a std::future and is therefore move-only, but returning a local variable moves it implicitly, so no std::move is needed. The missing reason becomes the starting value, and the existing password-dependent assignment overwrites it before a conversion starts. In collect a local lambda, fail, records a failure for the current file. I prefer a lambda to another member because collect is where these three failures arise, and processFiles already uses one for topUp.

The changed test in collect deserves care, because the old comparison and the new call are not literally the same expression. For a directly read file, outputPath equals path, so converted is false both ways. For a converted file, the output lies in the work folder, so the paths differ and converted is true both ways. A missing file that is not read directly has an empty outputPath, and converted is again true both ways. The one divergence is an empty listed path whose file is not found: the old comparison gives false and the new one gives true. That has no effect, because without a conversion the exit code is 0, the crash branch is skipped, and the empty outputPath leads to the missing-file failure before converted is read again.

Take the list a.txt, gone.pdf with direct reading on, where gone.pdf does not exist. Under the present lines, a.txt is queued with outputPath a.txt and the kFileMissing reason, and gone.pdf is queued with an empty outputPath and the same reason. collect then counts a.txt and records gone.pdf with kFileMissing. Under the new lines both entries hold the same values and the outcome is the same; only the place that queues them differs. With direct reading off, a.txt at index 0 is converted to 0.txt in the work folder, before and after.

The order of effects also holds. submit still asks for the password and starts the conversion before its file joins the queue, since the argument of push_back is evaluated before the call inserts it. The crash branch still records its failure before deleting the partial output, and an unreadable conversion is still recorded before its output is deleted.

As this is a refactor, existing tests should pass unchanged. If coverage is thin, I would pin down a mixed list with a direct text file, a missing text file and a missing PDF, checking that both missing files fail with kFileMissing in list order. An upper-case .TXT name with direct reading on, and a crashed conversion recorded once with kConverterCrashed, would cover the shared rule and the shared failure path.

@@ -102,12 +102,18 @@
     }
 
 private:
+    // The one rule for which files skip the converter.
+    bool isReadDirectly(const QString &path) const
+    {
+        return m_options.readTextFilesDirectly && isTextInput(path);
+    }
+
     // True as soon as one file will not be read directly. When every file is a .txt and direct
     // reading is on, no converter is deployed and no work folder is made.
     bool needsConverter() const
     {
         for (const QString &path : m_paths) {
-            if (!(m_options.readTextFilesDirectly && isTextInput(path)))
+            if (!isReadDirectly(path))
                 return true;
         }
         return false;
@@ -156,7 +162,7 @@
         const auto topUp = [&] {
             while (submitted < count && int(m_pending.size()) < parallelConversions() &&
                    !m_stop.stop_requested())
-                submit(submitted++);
+                m_pending.push_back(submit(submitted++));
         };
         // Files leave the queue in submission order, so m_paths[k] names the file about to be
         // collected. If nothing is queued after topping up, there is nothing left to collect.
@@ -175,26 +181,23 @@
         }
     }
 
-    void submit(int index)
+    // Gives the queue entry of one listed file, its conversion already started if it needs one.
+    PendingFile submit(int index)
     {
         PendingFile file;
         file.path = m_paths[index];
-        // A text file read directly is its own output. If it has vanished by collection time, it
-        // is reported with kFileMissing.
-        if (m_options.readTextFilesDirectly && isTextInput(file.path)) {
+        // Holds for every file that is not converted; a conversion sets its own reason below.
+        file.missingReason = QLatin1String(run_texts::kFileMissing);
+        // A text file read directly is its own output. It may still vanish before collection.
+        if (isReadDirectly(file.path)) {
             file.outputPath = file.path;
-            file.missingReason = QLatin1String(run_texts::kFileMissing);
-            m_pending.push_back(std::move(file));
-            return;
+            return file;
         }
         const QString pdf = QFileInfo(file.path).absoluteFilePath();
         // A file that is not there gets no output path, so collect reports it as missing without
         // the converter being run.
-        if (!QFileInfo(pdf).isFile()) {
-            file.missingReason = QLatin1String(run_texts::kFileMissing);
-            m_pending.push_back(std::move(file));
-            return;
-        }
+        if (!QFileInfo(pdf).isFile())
+            return file;
         // The password is asked before this file's conversion starts, once per file.
         const QString password = m_options.promptForPassword
                                      ? m_host.askPassword(passwordPrompt(file.path),
@@ -207,7 +210,7 @@
         // Named by list index, so files with the same name never collide in the work folder.
         file.outputPath = m_workFolder->filePath(QString::number(index) + QStringLiteral(".txt"));
         file.conversion = startConversion(pdf, file.outputPath, password, m_stop);
-        m_pending.push_back(std::move(file));
+        return file;
     }
 
     void collect(PendingFile &file)
@@ -216,19 +219,22 @@
         const int exitCode = file.conversion.valid() ? file.conversion.get() : 0;
         if (m_stop.stop_requested())
             return;
-        // Only a converted file has an output path that differs from its own path.
-        const bool converted = file.outputPath != file.path;
+        const auto fail = [&](const QString &reason) {
+            m_outcome.failures.push_back({file.path, reason});
+        };
+        // A missing file counts as converted too, but it has no output and fails below.
+        const bool converted = !isReadDirectly(file.path);
         // A converter that crashed may have written part of the text or none: counting a part
         // would give quietly wrong numbers, and blaming a password would mislead.
         if (converted && exitCode == kProcessCrashed) {
-            m_outcome.failures.push_back({file.path, QLatin1String(run_texts::kConverterCrashed)});
+            fail(QLatin1String(run_texts::kConverterCrashed));
             deleteFileQuietly(file.outputPath);
             return;
         }
         // For a converted file that ended without output, this reports the reason chosen in
         // submit.
         if (file.outputPath.isEmpty() || !fileExists(file.outputPath)) {
-            m_outcome.failures.push_back({file.path, file.missingReason});
+            fail(file.missingReason);
             return;
         }
         const LineSequence lines = readFileToStringFSOLine(file.outputPath, m_host.errorSink());
@@ -236,7 +242,7 @@
         // table. The temporary output is deleted in either case.
         if (converted) {
             if (noTextPDF(lines))
-                m_outcome.failures.push_back({file.path, QLatin1String(run_texts::kUnreadable)});
+                fail(QLatin1String(run_texts::kUnreadable));
             deleteFileQuietly(file.outputPath);
         }
         m_table.countLines(lines);
